When consent questions overlap, a newer one simply takes the place of the open one. If the open one is already shown, a second alert comes up beside it, and quitting then cancels just the newer question. If it still waits for a window, it counts as Cancel although the user never saw it.

Overlapping questions from waiting threads should be asked one after another, and quitting should cancel them all. A question from the manager's own thread should count as Cancel at once, without an alert, while another is shown or awaited. An unshown question that no thread awaits may still be displaced.

The consent logic has room for one question. askUserConsentWithMessage() builds a Question, stores it in m_open under the mutex and hands it to present() on the manager's thread. The assignment to m_open is unconditional, and its comment says so: a newer question takes the place of an open one. That is harmless as long as questions never overlap, but nothing in the function makes sure of that.

The reporter runs its filter for one event at a time, so the reporter alone does not produce an overlap. The method is public, however, and it has a branch for the manager's own thread, which returns false and leaves its question open. An alert raised that way can still be up when the reporter thread arrives with its own question. I treat this as a latent fault in the code and not as something that happens at every start.

There are two bad outcomes, depending on whether the older question has been shown. If it has not, the older question is still retrying in present() every 300 ms. Its next try finds m_open != question and answers Cancel, so a thread that is waiting for the user gets a refusal that the user never gave.

If the older question has been shown, the newer one passes the check in present(), because it is now the one in m_open, and a second alert begins. The older alert still works, but its question is no longer reachable from m_open. shutdown() takes m_open and answers only that one question, so the thread behind the older alert is not woken. m_reporter.stop(2000) can then use up its whole wait if that thread is the reporter's.

Take two threads and a window that is available. Thread one asks "A" and its alert comes up; thread two then asks "B". Under the present lines m_open goes from A to B and both alerts are up. If shutdown() runs now, B gets Cancel and thread one stays in answer.get() until the alert for A answers. Under the new lines m_open is A and A->next is B, so only the alert for A is up, and shutdown() answers Cancel to A and then to B.

What I want is a line of questions of which only the first is presented. The obvious form is a container member in the class, but that would change the header, and this can stay inside the source file. Question is only declared in the header and is defined here, so it can carry a next pointer, with m_open as the head of the line. The header's remark on m_open, shown or waiting for a window, stays true for the head.

Another possibility is to serialise the callers with a second mutex held for the whole of askUserConsentWithMessage(). I decide against it because the manager's thread could then block on a lock whose holder needs that same thread to show its alert, which is a deadlock. Refusing every overlapping question would be simpler still, but it would keep the false refusals that I want to remove for waiting threads.

The manager's thread needs a rule of its own, since it cannot wait for an alert that it has to show itself. If its question stood behind another one, the alert would appear long after the call had returned false, and no code would read the answer. So such a question is refused at once when the line is occupied. With a free line it behaves as before: it is presented directly, and if no answer is ready the call returns false while the question stays open.

That leaves a question from the manager's thread which is first in the line but has found no window yet. No thread waits for it, so making the reporter queue behind it would put a pointless alert in front of a useful one. Today a newer question displaces it, and I keep that through givesWay(), which holds only for a question that is neither shown nor awaited. Because a question from the manager's thread never joins behind another, such a question can only be the head, and removing the head is enough.

Moving on to the next question has to happen where the answer arrives, not in the asking thread. Today the asking thread clears m_open after answer.get(), and the branch that returns false never gets there, so an answered question can stay in m_open. With a line, that leftover would block every later question. The alert's callback therefore calls Question::finish(), which removes the head under the mutex, answers, and queues present() for the question that is now first.

The order inside finish() matters. The question leaves the line before its promise is set, so an asking thread that wakes up and asks again at once does not find its own old question in front. The next present() is queued instead of called directly, so an alert that answers immediately does not nest one presentation inside another. After shutdown() the line is empty, m_open == question is false, and finish() only makes a second call to answer(), which the once_flag ignores.

The shown flag now decides whether a question may be displaced, so it must be read and written under the mutex. present() calls windowFinder and canShowSupportForm without the lock, and another thread may ask during those calls. It therefore checks twice that its question is still first: once before it calls the hooks, and once directly before the alert, where the same locked step sets shown. Between those two points a question that nobody awaits can still be displaced, and then it is cancelled without an alert.

For a single question little changes. The same alert is built with the same texts, the 300 ms retry stays, and Send, Send with Comment and Cancel map to the same results. If the manager is gone when a late answer arrives, the callback falls back to answering the promise alone, which is why it holds a QPointer. In shutdown() each link is emptied as the loop goes on, so a long line is released one question at a time.

A test should let two threads ask while the first alert is held open, and check that one alert is up, that the second follows after the first answer, and that each thread gets its own answer. A second test should call shutdown() with two threads waiting and no window, and expect false from both calls. A third should ask from the manager's thread while a thread's question is waiting, and expect false with that question still open afterwards. It is also worth checking that a question from the manager's thread without a window still gives way to a later one.

@@ -3,9 +3,10 @@
  * the reporter, hands it the crash files of ended processes and then attaches the log handler. The
  * reporter calls shouldSend(), which drops repeated messages and asks through
  * askUserConsentWithMessage(); a thread other than the manager's waits there until present() has
- * an answer from the alert on the manager's thread. The mutex guards the open question, the
- * messages already seen and the shut-down flag. shutdown() cancels the open question first, so
- * that no waiting thread holds up the stop of the reporter.
+ * an answer from the alert on the manager's thread. Open questions stand in a line that starts at
+ * m_open: present() shows only the first, and its answer brings up the one behind it. The mutex
+ * guards this line, the messages already seen and the shut-down flag. shutdown() cancels the
+ * whole line first, so that no waiting thread holds up the stop of the reporter.
  */
 #include "app/crash/VelCrashManager.h"
 
@@ -44,13 +45,63 @@
     QString details;
     std::promise<Answer> promise;
     std::once_flag answered;
+    // Whether the alert is up; guarded by the manager's mutex.
     bool shown = false;
+    // Whether a thread waits for the answer, which the manager's own thread never does. Set before
+    // the question joins the line and not changed afterwards.
+    bool awaited = false;
+    // The question asked after this one, null for the last of the line; guarded by the manager's
+    // mutex as long as the question stands in the line.
+    std::shared_ptr<Question> next;
 
     void answer(Answer value)
     {
         // The alert and shutdown() may both answer; a second set_value() would throw, so only the
         // first answer counts.
         std::call_once(answered, [&] { promise.set_value(value); });
+    }
+
+    // A question that is not on the screen and that no thread waits for makes room for a newer
+    // one, because nobody would read its answer. The caller holds the manager's mutex, here and
+    // in the two functions below.
+    bool givesWay() const { return !shown && !awaited; }
+
+    // Puts a question at the end of the line.
+    static void append(std::shared_ptr<Question>& first, const std::shared_ptr<Question>& added)
+    {
+        std::shared_ptr<Question>* end = &first;
+        while (*end)
+            end = &(*end)->next;
+        *end = added;
+    }
+
+    // Takes the first question out of the line; the one behind it becomes the first.
+    static void removeFirst(std::shared_ptr<Question>& first)
+    {
+        first = std::exchange(first->next, nullptr);
+    }
+
+    // Ends a shown question with the user's answer and brings up the one behind it. Runs on the
+    // manager's thread, without the mutex.
+    static void finish(VelCrashManager& manager, const std::shared_ptr<Question>& question, Answer value)
+    {
+        std::shared_ptr<Question> following;
+        {
+            std::lock_guard lock(manager.m_mutex);
+            // After shutdown() the line is empty, and nothing follows.
+            if (manager.m_open == question) {
+                removeFirst(manager.m_open);
+                following = manager.m_open;
+            }
+        }
+        // Answered once it is out of the line, so a woken thread that asks again at once does not
+        // find its own old question in front.
+        question->answer(value);
+        if (!following)
+            return;
+        // Queued, so that alerts which answer at once do not nest.
+        QMetaObject::invokeMethod(&manager, [&manager, following] { manager.present(following); },
+                                  Qt::QueuedConnection);
     }
 };
 
@@ -205,12 +256,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_shutDown = true;
-        // Taken out under the lock but answered after it, so the woken thread can take the mutex
-        // at once.
+        // The whole line is taken out under the lock but answered after it, so that a woken thread
+        // can take the mutex at once.
         open = std::exchange(m_open, nullptr);
     }
-    if (open)
+    // An alert that is still up may answer later; that answer comes second and counts for nothing.
+    while (open) {
         open->answer(Answer::Cancel);
+        open = std::exchange(open->next, nullptr);
+    }
     if (m_logHandler) {
         VelLog::sharedObject()->removeLogHandler(m_logHandler);
     }
@@ -286,19 +340,32 @@
     auto question = std::make_shared<Question>();
     question->message = message;
     question->details = details;
+    // The manager's thread shows the alerts, so it must not wait for the answer of one.
+    const bool onManagerThread = QThread::currentThread() == thread();
+    question->awaited = !onManagerThread;
+    // Whether the question is the first of the line and has to be presented from here.
+    bool first = false;
     std::future<Answer> answer = question->promise.get_future();
     {
         std::lock_guard lock(m_mutex);
         if (m_shutDown || !m_hooks.windowFinder)
             return false;
-        // A newer question takes the place of an open one; one that has not been shown yet then
-        // finds itself replaced in present() and is cancelled.
-        m_open = question;
+        // A question that gives way leaves the line here; its next try in present() finds that it
+        // is no longer the first and cancels it.
+        if (m_open && m_open->givesWay())
+            Question::removeFirst(m_open);
+        first = !m_open;
+        // The manager's thread does not line up behind another question: the alert would come
+        // after this call has returned, and nobody would read the answer.
+        if (!first && onManagerThread)
+            return false;
+        Question::append(m_open, question);
     }
     QPointer<VelCrashManager> self(this);
-    if (QThread::currentThread() == thread()) {
+    // A question behind another one is presented by Question::finish() when its turn comes.
+    if (first && onManagerThread) {
         present(question);
-    } else {
+    } else if (first) {
         QMetaObject::invokeMethod(this, [self, question] {
             if (self)
                 self->present(question);
@@ -309,18 +376,14 @@
     // This thread has to show the alert and run its event loop, so waiting here would stop the
     // very answer it waits for. present() may already have answered with Cancel, and then get()
     // returns at once.
-    if (QThread::currentThread() == thread() && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (onManagerThread && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // On the main thread nothing may wait; the question stays open and counts as Cancel here.
         return false;
     }
     // Waits without a time limit and without the mutex, which present() and shutdown() need to
     // bring the answer.
+    // A question is out of the line before it is answered, so there is nothing to clear here.
     const Answer given = answer.get();
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_open == question)
-            m_open.reset();
-    }
     if (given == Answer::SendWithComment) {
         // Queued to the manager's thread, where widgets belong; the report is sent all the same,
         // since only Cancel gives false.
@@ -334,15 +397,24 @@
 
 void VelCrashManager::present(std::shared_ptr<Question> question)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Checked again at each try, because shutdown() or a newer question can come in while this
-        // one waits for a window.
-        if (m_shutDown || m_open != question) {
-            question->answer(Answer::Cancel);
-            return;
-        }
-    }
+    // False, with the question cancelled, once shutdown() has emptied the line or a newer question
+    // has displaced this one. With `show` set, a question that is still the first counts as shown
+    // from then on and cannot be displaced any more.
+    const auto keepsPlace = [this, &question](bool show) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_shutDown && m_open == question) {
+                question->shown = show;
+                return true;
+            }
+        }
+        question->answer(Answer::Cancel);
+        return false;
+    };
+    // Checked again at each try, because shutdown() or a newer question can come in while this one
+    // waits for a window.
+    if (!keepsPlace(false))
+        return;
     QWidget* window = m_hooks.windowFinder ? m_hooks.windowFinder() : nullptr;
     if (!window) {
         // Asked once a window shows; a run that shows none asks nothing (quitting cancels).
@@ -350,15 +422,21 @@
         return;
     }
     const bool withComment = m_hooks.canShowSupportForm && m_hooks.canShowSupportForm();
-    question->shown = true;
+    // The hooks ran without the mutex, so another thread may have asked in the meantime.
+    if (!keepsPlace(true))
+        return;
+    QPointer<VelCrashManager> self(this);
     consentAlert(question->message, question->details, withComment)
-        .beginSheetModalForWindow(window, [question, withComment](int response) {
+        .beginSheetModalForWindow(window, [self, question, withComment](int response) {
             Answer answer = Answer::Cancel;
             if (response == QBAlert::firstButtonReturn)
                 answer = Answer::Send;
             else if (withComment && response == QBAlert::secondButtonReturn)
                 answer = Answer::SendWithComment;
-            question->answer(answer);
+            if (self)
+                Question::finish(*self, question, answer);
+            else
+                question->answer(answer);
         });
 }
 
